verify_sign_in does too much in one body. It applies the refusal rules, checks the password, works out the new counters, and then records the attempt in two separate places. Each of those places has its own call to record_sign_in_attempt and its own handling of a store error, so a change to how a judged attempt is recorded has to be made twice and kept in step. Please restructure it so that judging an attempt is separate from recording it, and the recording is written once. Outcomes, the order of the checks, stored counters and activity rows must stay exactly as they are.

verify_sign_in currently carries a sign-in from the stored row to the final answer in one body. After the account is found, it checks the range of failed_attempts, reads the clock, parses the lock end, refuses a running lock, refuses a status other than "active", and only then calls verify_password. From there it splits into two paths, and each path both decides what the attempt means and writes that down.

The two paths repeat each other. The right-password path calls record_sign_in_attempt with 0, std::nullopt, true and false, and on failure builds a SignInCheck by hand from WrongCredentials and the store error. The wrong-password path calls after_wrong_password, calls record_sign_in_attempt with the values of that step, builds a refusal, and then assigns check.unrecorded if the record failed. Both express one rule, that an unrecorded attempt is WrongCredentials plus the store error, but they spell it differently.

The cause is that no value stands for a judged attempt. The decision exists only as a position in the control flow, so whatever depends on it has to sit inside one branch or the other. Once the decision is a value, the recording no longer needs to know how it was reached.

So I introduce a small struct, JudgedAttempt, holding success, failed_attempts and locked_until. These are the facts that record_sign_in_attempt needs besides the store and the account. The locks_now argument needs no field of its own. The wrong-password path already derives it from step.locked_until.has_value(), and a right password has no lock end, so the same expression gives the false that is passed today.

A function judge_attempt produces that struct from the StoredAccount and the typed password. It returns std::expected<JudgedAttempt, SignInRefusal>, because there are two different kinds of result: an attempt that was judged and must be recorded, and a refusal that came before the password was looked at and must not be. Using the error side for the second kind means that verify_sign_in cannot reach the record without a judged attempt in hand.

I considered adding a third outcome to the struct, or a flag saying whether to record. Either would let a caller forget to look at it, and the counters would carry no meaning in that case. I also considered changing record_sign_in_attempt to take the struct instead of its two booleans, but it is declared in the header with its present parameters, so other code may rely on it. Its signature and body can stay as they are, since one call site is enough to remove the duplication.

The order inside judge_attempt has to be the present one: the count's range, the lock, the status, then the password. It is observable, because an account that is both locked and disabled answers Locked, and swapping two lines would turn that into Disabled. The range check also has to come before the static_cast to std::uint32_t, so I keep both in the same function. The clock is still read once, after the range check, and the same now serves both lock_running and after_wrong_password.

Take a stored count of -1. Today the range check returns WrongCredentials with unrecorded empty, before the clock is read and before anything is written. With the new structure judge_attempt returns std::unexpected(SignInRefusal::WrongCredentials), verify_sign_in passes that error to refuse, and the result is again WrongCredentials with unrecorded empty. The record is never reached in either version.

Now take an active account with a stored count of 3, no lock, and the right password, where the record fails because the disk is full. Today the success branch returns WrongCredentials with the store error in unrecorded. In the new form judge_attempt gives success true, a count of 0 and no lock end. The single record call fails, and refuse(SignInRefusal::WrongCredentials, recorded.error()) builds the same answer. If the record succeeds instead, the attempt's success flag leads to the signed-in user, as it does now.

For a wrong password the sequence also matches. The step's count and lock end go into the struct unchanged, the record is made with success false, and the answer is WrongCredentials whether the record worked or not, with the store error present only if it failed. When the step sets a lock, locked_until has a value and locks_now is true, so the auth.locked row is requested exactly when it is today.

The refuse lambda gains an optional second argument for the store error, defaulting to std::nullopt, so the existing one-argument calls keep their meaning and both failed-record cases share one way of building the result. Creating the core::SignedInUser moves into its own helper, signed_in_user, which reads the role and the overrides from the stored texts just as the success branch does. I call it only after the record has succeeded, so no work moves ahead of the write. Because the new code names std::expected and std::move directly, I include <expected> and <utility> rather than depend on other headers for them.

The comments need care, since several describe the order of checks where it stands now. The explanation of the fixed order belongs with judge_attempt, while the comment above verify_sign_in should describe its remaining steps and still say that a refusal before the password check writes nothing. The comment about a right password whose record fails stays true beside the single record call, and a sentence about the wrong password joins it there. As for callers, access.cpp calls verify_sign_in with the store, the user name and the password, and that call compiles and behaves as before.

Tests should pin down the equivalence rather than the new shape, since both helpers are internal. The useful cases are an account that is both locked and disabled, which must answer Locked; counts of -1 and of one more than UINT32_MAX, which must leave the row untouched; and a right password after some wrong ones, which must store a count of 0 and no lock. A fourth case is the wrong password that reaches the five in a row named in core/lockout.h, which should leave one auth.locked row. A failing write is worth covering for both a right and a wrong password, because those two cases now share one line. Existing tests probably cover some of this already, which I still have to check.

@@ -1,5 +1,8 @@
 // The sign-in check with its lockout and the journaled record of each judged attempt.
 #include "store/staff/sign_in.h"
+
+#include <expected>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/lockout.h"
@@ -25,6 +28,14 @@
   std::optional<std::string> locked_until;
 };
 
+// What one judged password came to: the counters to store and whether it signs the account in.
+// `locked_until` is set exactly when this attempt locks the account.
+struct JudgedAttempt {
+  bool success = false;
+  std::uint32_t failed_attempts = 0;
+  std::optional<std::int64_t> locked_until;
+};
+
 constexpr std::string_view kSelectByUsername =
     "SELECT id, full_name, username, password_hash, role, permissions_override, status, failed_attempts, locked_until "
     "FROM staff_user WHERE username = ?1";
@@ -43,13 +54,44 @@
   return out;
 }
 
+// The signed-in user of an account, its role and effective permissions read from the stored texts.
+core::SignedInUser signed_in_user(const StoredAccount& stored) {
+  const core::Role role = parse_role(stored.role);
+  return core::SignedInUser{
+      stored.account.id, stored.account.full_name, stored.account.username, role,
+      core::effective_permissions(role, parse_permission_overrides(stored.overrides)).permissions};
+}
+
+// Judges `password` for the account as it was read; writes nothing. Checks run in a fixed order:
+// the stored count's range, the lock, the status, and only then the password. A locked and disabled
+// account is therefore answered Locked. A refusal means that the password was not looked at.
+std::expected<JudgedAttempt, SignInRefusal> judge_attempt(const StoredAccount& stored, std::string_view password) {
+  // The stored count must fit the unsigned 32-bit argument of after_wrong_password. Refusing
+  // anything outside 0..UINT32_MAX keeps the cast below in range.
+  if (stored.failed_attempts < 0 || stored.failed_attempts > UINT32_MAX) {
+    return std::unexpected(SignInRefusal::WrongCredentials);  // not an unsigned 32-bit count
+  }
+  // The lock is judged against the same `now` that is later passed to after_wrong_password, so
+  // both decisions see one instant.
+  const std::int64_t now = core::now_ms();
+  const std::optional<std::int64_t> until = core::parse_lock_until(stored.locked_until);
+  if (core::lock_running(until, now)) return std::unexpected(SignInRefusal::Locked);
+  if (stored.status != "active") return std::unexpected(SignInRefusal::Disabled);
+
+  if (verify_password(password, stored.password_hash)) return JudgedAttempt{true, 0, std::nullopt};
+  const core::WrongPasswordStep step =
+      core::after_wrong_password(static_cast<std::uint32_t>(stored.failed_attempts), until, now);
+  return JudgedAttempt{false, step.failed_attempts, step.locked_until};
+}
+
 }  // namespace
 
-// Checks run in a fixed order: lookup, the stored count's range, the lock, the status, and only
-// then the password. A locked and disabled account is therefore answered Locked. Any refusal
-// before the password check returns without writing anything.
+// Looks the account up, has judge_attempt judge the password, and records what was judged. Any
+// refusal before the password check returns without writing anything.
 SignInCheck verify_sign_in(Store& store, std::string_view username, std::string_view password) {
-  const auto refuse = [](SignInRefusal refusal) { return SignInCheck{std::unexpected(refusal), std::nullopt}; };
+  const auto refuse = [](SignInRefusal refusal, std::optional<StoreError> unrecorded = std::nullopt) {
+    return SignInCheck{std::unexpected(refusal), std::move(unrecorded)};
+  };
   auto found = store.conn.query_one(kSelectByUsername, {username}, read_account);
   // A failed query is refused like a wrong password, and `unrecorded` stays empty because no
   // attempt was judged.
@@ -62,41 +104,19 @@
     return refuse(SignInRefusal::WrongCredentials);
   }
   const StoredAccount& stored = **found;
-  // The stored count must fit the unsigned 32-bit argument of after_wrong_password. Outside
-  // 0..UINT32_MAX the attempt is refused unrecorded, which keeps the cast below in range.
-  if (stored.failed_attempts < 0 || stored.failed_attempts > UINT32_MAX) {
-    return refuse(SignInRefusal::WrongCredentials);  // not an unsigned 32-bit count
-  }
-
-  const std::int64_t now = core::now_ms();
-  const std::optional<std::int64_t> until = core::parse_lock_until(stored.locked_until);
-  // The lock is judged against the same `now` that is later passed to after_wrong_password, so
-  // both decisions see one instant.
-  if (core::lock_running(until, now)) return refuse(SignInRefusal::Locked);
-  if (stored.status != "active") return refuse(SignInRefusal::Disabled);
+  const auto attempt = judge_attempt(stored, password);
+  if (!attempt) return refuse(attempt.error());
 
   // A right password is recorded with the count reset to 0 and no lock. If that record fails, the
   // outcome is WrongCredentials carrying the store error in `unrecorded`, so the caller answers
   // the error and nothing counts the attempt as wrong.
-  if (verify_password(password, stored.password_hash)) {
-    auto recorded = record_sign_in_attempt(store, stored.account, 0, std::nullopt, true, false);
-    if (!recorded) return SignInCheck{std::unexpected(SignInRefusal::WrongCredentials), recorded.error()};
-    const core::Role role = parse_role(stored.role);
-    return SignInCheck{
-        core::SignedInUser{stored.account.id, stored.account.full_name, stored.account.username, role,
-                           core::effective_permissions(role, parse_permission_overrides(stored.overrides)).permissions},
-        std::nullopt};
-  }
-  // after_wrong_password gives the new count and, when the step locks, the lock end. Whether a
-  // lock was set decides `locks_now`, which adds the auth.locked activity row.
-  const core::WrongPasswordStep step =
-      core::after_wrong_password(static_cast<std::uint32_t>(stored.failed_attempts), until, now);
-  auto recorded = record_sign_in_attempt(store, stored.account, step.failed_attempts, step.locked_until, false,
-                                         step.locked_until.has_value());
-  // A wrong password is always WrongCredentials; a failed record only adds the store error.
-  SignInCheck check = refuse(SignInRefusal::WrongCredentials);
-  if (!recorded) check.unrecorded = recorded.error();
-  return check;
+  // A wrong password is always WrongCredentials; a failed record only adds the store error. Whether
+  // the attempt set a lock decides `locks_now`, which adds the auth.locked activity row.
+  auto recorded = record_sign_in_attempt(store, stored.account, attempt->failed_attempts, attempt->locked_until,
+                                         attempt->success, attempt->locked_until.has_value());
+  if (!recorded) return refuse(SignInRefusal::WrongCredentials, recorded.error());
+  if (!attempt->success) return refuse(SignInRefusal::WrongCredentials);
+  return SignInCheck{signed_in_user(stored), std::nullopt};
 }
 
 // Runs in its own write transaction begun for the account's id. Any failed step returns before
